The configuration file tests mostly judge a save by the text left behind. After a refused save they compare the text, so a file swapped for a copy with the same text could pass. After a good save they would not notice the text being written into the existing file, which could tear it.

The tests should also tell whether the same file still stands there or a new one took its place. They should cover a save made after another program has replaced the file since it was read, and a save repeated once the disk has room again.

The contract of `IniFile::save()` is about files as much as about text. A refused save leaves the file as it was, and a good save replaces it whole. The checks I want to change look mostly at the text. `EXPECT_EQ(dir.readFile(kConfigFileName), kSavedFile)` after a refusal says what can be read at the name, but not that the file there is still the one the test put there.

The weakness shows in `AReadOnlyFileIsNeverReplaced`. It compares the text after each refused save, and once, at the end, the mode with 0444. A save that renamed a fresh copy of the 330 bytes of `kSavedFile` over the name, with mode 0444, would satisfy both checks. Yet the name of the test promises that no replacement happens.

The opposite weakness is in `KeepsEveryLineItDoesNotWrite`. It saves language 2 over a file that says 4 and compares the whole result. Suppose the save truncated the file and wrote the new text into it. The text would be exactly `expected`, and the test would pass, although a power cut halfway could leave half a file. A save by replacement exists to prevent exactly that.

So the tests need a value that describes what stands at a path. I introduce a small struct, `Standing`, that holds the result of one `lstat` and whether anything was found. Two of them are equal when device, inode, mode, owner, group, size and modification time agree. Its `isSameFileAs` compares device and inode alone, for the cases where a save must have put a new file in place.

I choose `lstat` over `stat` because some cases put a link at the name. In `ALinkedFileIsReplacedAndTheLinkKept` the link must remain the same link while `settings.ini` behind it becomes a new file. With `stat` both names would describe the same target and the two halves could not be told apart. For a regular file the two calls give the same answer, so the owner and mode checks that move over to `Standing` lose nothing.

I leave the change time out of the comparison. It moves for reasons that are no fault of a save, such as a `chmod` made by the test itself. The modification time stays in, although its clock can be coarse: a write very soon after the file was made might not move it. For that reason I keep the text comparisons beside the new ones. The inode catches a replacement, and the text catches a write.

Inode reuse deserves a thought, because a freed number can come back. In the single saves checked here, the new file has to exist before it is renamed over the old one, so both inodes are alive at once and must differ. In `KeepsEveryLineItDoesNotWrite` I also keep the old file open across the save. Reading that handle afterwards must give `handWritten` unchanged, which is what another program in the middle of reading would see.

For that test the outcomes are now distinct. With a replacement, the name holds the text with `glo_idioma_activo = 2 `, the inode is new, and the old handle still yields the value 4. With a write in place, the name would hold the same new text, so the present check passes, but `isSameFileAs` would be true and the old handle would yield the value 2. Both new checks would fail.

`NothingButARegularTextFileIsReadOrReplaced` compares sizes only when the thing is a regular file and no link. For a named pipe it compares just `isDir` and `isFile`, so a pipe removed and made again would pass. Equality of `Standing` covers kind, size and identity for every row, so it takes the place of those three comparisons. The comparison of the link target stays, since it says in plain words where a link points.

The next gap is the save that comes after somebody else's. The header promises that when another file has taken the name since the read, that file is read, the written keys go into it, and it is the one replaced. I check this with every ordered pair of the three entries in `kSaves`, for the file itself and for a link. Both `IniFile` objects read before either saves. The expected text comes from applying both sets of keys to `kSavedFile` in memory.

Take the screen save followed by the language save. `kSavedFile` starts with `GLO_PANTALLA_Resolucion_H=1600` and language 2. The first save makes the width 1366, and the second writes language 3. The right result has 1366 and 3. A second save that simply wrote back its own memory would give 1600 and 3, silently undoing a calibration. That loss is why this case matters most to me.

A second test uses a file that another program renames into place with a comment, a section of its own and mode 0640. All of that must survive, with only the language line changed to 3. A third covers files that must not be replaced: one with a NUL byte, one above a mebibyte and one without a write bit. The first two should give `NotText` and `TooLarge`, because the file that took the name is read under the same rules as any other, and the last should give `ReadOnly`. I leave out the `EAGAIN` refusal for a file that keeps changing, since provoking it depends on which system calls the save makes.

On the full disk, the present loop builds a new `IniFile` for each limit, so it never asks the same object to save twice. A user who frees some space will probably press the save button again. The new test refuses a save with room for 100 bytes, lifts the limit, checks that the file is untouched and saves the same object. The result must equal the text built in memory, in a new file and with nothing left beside it.

In the permission tests I take the look after ownership and mode are set, so that the setup cannot count as a difference. `AReadOnlyFolderRefusesEverySave` also runs with no file at all. Two looks that find nothing are therefore equal, and one that finds something is not equal to one that does not. I also give `Standing` a `PrintTo`, since a failure that prints raw bytes of a `struct stat` would help nobody. The program itself stays as it is.

@@ -43,6 +43,47 @@
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
 QStringList filesBeside(const ScopedWorkingDirectory& dir) { return entriesBesideTheConfiguration(dir.path()); }
+
+// What stands at a path, a link itself and not what it names: which file it
+// is, its kind and mode, whose it is, its size and when it was last written.
+// The text is compared beside it: a write may come too soon after the last
+// one to change the time.
+struct Standing {
+  bool found = false;
+  struct stat st {};
+
+  mode_t permissions() const { return st.st_mode & 07777; }
+  // False too where either look found nothing.
+  bool isSameFileAs(const Standing& other) const {
+    return found && other.found && st.st_dev == other.st.st_dev && st.st_ino == other.st.st_ino;
+  }
+
+  // Two looks that found nothing are equal.
+  friend bool operator==(const Standing& a, const Standing& b) {
+    if (!a.found || !b.found) return a.found == b.found;
+    return a.isSameFileAs(b) && a.st.st_mode == b.st.st_mode && a.st.st_uid == b.st.st_uid &&
+           a.st.st_gid == b.st.st_gid && a.st.st_size == b.st.st_size &&
+           a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec && a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
+  }
+
+  // For GoogleTest's messages.
+  friend void PrintTo(const Standing& look, std::ostream* out) {
+    if (!look.found) {
+      *out << "nothing";
+      return;
+    }
+    *out << "inode " << look.st.st_ino << " of device " << look.st.st_dev << ", mode " << std::oct
+         << look.st.st_mode << std::dec << ", owner " << look.st.st_uid << ":" << look.st.st_gid << ", "
+         << look.st.st_size << " bytes, written at " << look.st.st_mtim.tv_sec << " s "
+         << look.st.st_mtim.tv_nsec << " ns";
+  }
+};
+
+Standing standingAt(const QString& path) {
+  Standing look;
+  look.found = lstat(encoded(path).constData(), &look.st) == 0;
+  return look;
+}
 
 struct ReadCase {
   const char* name;
@@ -162,17 +203,28 @@
       "[Notes\r\n"
       "free text\r\n";
   dir.writeFile(kConfigFileName, handWritten);
+  const Standing before = standingAt(kConfigFileName);
+  QFile old(dir.filePath(kConfigFileName));
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   ASSERT_EQ(writeAndSave(kConfigFileName, 2), std::nullopt);
   QByteArray expected = handWritten;
   expected.replace("glo_idioma_activo = 4 ", "glo_idioma_activo = 2 ");
   EXPECT_EQ(dir.readFile(kConfigFileName), expected);
+  // A new file took the place of the old one, and nothing was written into
+  // that: whoever had it open goes on reading it whole.
+  EXPECT_FALSE(standingAt(kConfigFileName).isSameFileAs(before));
+  EXPECT_EQ(old.readAll(), handWritten);
 }
 
 TEST(IniFileWrite, ALinkedFileIsReplacedAndTheLinkKept) {
   ScopedWorkingDirectory dir;
   dir.writeFile("settings.ini", "[Idioma]\nGLO_Idioma_Activo=1\n");
   ASSERT_TRUE(QFile::link(QStringLiteral("settings.ini"), dir.filePath(kConfigFileName)));
+  const Standing link = standingAt(kConfigFileName);
+  const Standing target = standingAt("settings.ini");
   ASSERT_EQ(writeAndSave(kConfigFileName, 3), std::nullopt);
+  EXPECT_EQ(standingAt(kConfigFileName), link);
+  EXPECT_FALSE(standingAt("settings.ini").isSameFileAs(target));
   EXPECT_TRUE(QFileInfo(dir.filePath(kConfigFileName)).isSymLink());
   EXPECT_EQ(dir.readFile("settings.ini"), "[Idioma]\nGLO_Idioma_Activo=3\n");
   EXPECT_EQ(filesBeside(dir), QStringList{QStringLiteral("settings.ini")});
@@ -244,6 +296,86 @@
   found.sort();
   EXPECT_EQ(found, left);
   EXPECT_EQ(dir.readFile(kConfigFileName), "[Idioma]\nGLO_Idioma_Activo=3\n");
+}
+
+TEST(IniFileWrite, ASaveAfterAnotherProgramsSaveKeepsBoth) {
+  // Both programs read the file before either saves: the second save finds
+  // another file at the name, and puts its own keys into that one.
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    for (const SaveCase& first : kSaves) {
+      for (const SaveCase& second : kSaves) {
+        SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+        ScopedWorkingDirectory dir;
+        ASSERT_TRUE(placeHere(placement, kSavedFile));
+        IniFile one(kConfigFileName);
+        IniFile other(kConfigFileName);
+        first.put(one);
+        second.put(other);
+        ASSERT_EQ(one.save(), std::nullopt);
+        const Standing between = standingAt(placement.file());
+        ASSERT_EQ(other.save(), std::nullopt);
+
+        IniFile both = IniFile::fromBytes(kSavedFile);
+        first.put(both);
+        second.put(both);
+        EXPECT_EQ(readHere(placement.file()), both.toBytes());
+        EXPECT_FALSE(standingAt(placement.file()).isSameFileAs(between));
+        EXPECT_EQ(bytesBesideTheConfiguration("."), placement.beside());
+      }
+    }
+  }
+}
+
+// Another program saves `text` as many do: into a file of its own, renamed
+// over the configuration in the working folder. False when the system refuses.
+bool replaceAsAnotherProgram(const QByteArray& text, mode_t mode) {
+  const char* temporary = "other.tmp";
+  return writeHere(temporary, text) && chmod(temporary, mode) == 0 && std::rename(temporary, kConfigFileName) == 0;
+}
+
+TEST(IniFileWrite, AFileThatTookTheNameSinceTheReadIsTheOneChanged) {
+  ScopedWorkingDirectory dir;
+  dir.writeFile(kConfigFileName, "[Idioma]\nGLO_Idioma_Activo=1\n");
+  IniFile ini(kConfigFileName);
+  ini.writeInteger("Idioma", "GLO_Idioma_Activo", 3);
+  ASSERT_TRUE(replaceAsAnotherProgram("; written meanwhile\n[Notes]\nkept=8\n[Idioma]\nGLO_Idioma_Activo=2\n", 0640));
+  ASSERT_EQ(ini.save(), std::nullopt);
+  EXPECT_EQ(dir.readFile(kConfigFileName),
+            "; written meanwhile\n[Notes]\nkept=8\n[Idioma]\nGLO_Idioma_Activo=3\n");
+  EXPECT_EQ(standingAt(kConfigFileName).permissions(), 0640u);
+  EXPECT_TRUE(filesBeside(dir).isEmpty());
+}
+
+TEST(IniFileWrite, AFileThatTookTheNameAndMayNotBeReplacedStays) {
+  // The file was good when it was read; the one there at the save is judged
+  // as if it had been there from the start.
+  struct Case {
+    const char* name;
+    QByteArray text;
+    mode_t mode;
+    IniFailure reason;
+  };
+  const QByteArray text = "[Idioma]\nGLO_Idioma_Activo=1\n";
+  const Case cases[] = {
+      {"a NUL byte", text + '\0' + "more\n", 0644, IniFailure::of(Kind::NotText)},
+      {"more than a mebibyte", text + QByteArray(1024 * 1024, ';'), 0644, IniFailure::of(Kind::TooLarge)},
+      {"no write bit", text, 0444, IniFailure::of(Kind::ReadOnly)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedWorkingDirectory dir;
+    dir.writeFile(kConfigFileName, kSavedFile);
+    IniFile ini(kConfigFileName);
+    ASSERT_FALSE(ini.isUnreadable());
+    kSaves[2].put(ini);
+    ASSERT_TRUE(replaceAsAnotherProgram(c.text, c.mode));
+    const Standing taken = standingAt(kConfigFileName);
+    EXPECT_EQ(expectFailure(ini, c.reason), kRefusedAsExpected);
+    EXPECT_EQ(standingAt(kConfigFileName), taken);
+    EXPECT_EQ(dir.readFile(kConfigFileName), c.text);
+    EXPECT_TRUE(filesBeside(dir).isEmpty());
+  }
 }
 
 struct OddCase {
@@ -286,9 +418,9 @@
     const QString path = dir.filePath(kConfigFileName);
     c.make(path);
     if (HasFatalFailure()) return;
-    const QFileInfo before(path);
-    const QString linkTarget = before.symLinkTarget();
-    const qint64 size = before.size();
+    const Standing before = standingAt(path);
+    ASSERT_TRUE(before.found);
+    const QString linkTarget = QFileInfo(path).symLinkTarget();
 
     IniFile ini(kConfigFileName);
     EXPECT_TRUE(ini.isUnreadable());
@@ -296,13 +428,8 @@
     ini.writeInteger("S", "k", 6);
     EXPECT_EQ(ini.save(), c.reason);
 
-    const QFileInfo after(path);
-    EXPECT_EQ(after.symLinkTarget(), linkTarget);
-    EXPECT_EQ(after.isDir(), before.isDir());
-    EXPECT_EQ(after.isFile(), before.isFile());
-    if (before.isFile() && linkTarget.isEmpty()) {
-      EXPECT_EQ(after.size(), size);
-    }
+    EXPECT_EQ(standingAt(path), before);
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), linkTarget);
     EXPECT_TRUE(filesBeside(dir).isEmpty());
   }
 }
@@ -316,14 +443,39 @@
     ASSERT_EQ(inMemory.toBytes().size(), 330);
     ScopedWorkingDirectory dir;
     dir.writeFile(kConfigFileName, kSavedFile);
+    const Standing before = standingAt(kConfigFileName);
     // Room for a part of the new file only, as on a nearly full disk.
     for (long room : {0L, 100L, 329L}) {
       SCOPED_TRACE(room);
       const FileSizeLimit limit(room);
       EXPECT_EQ(saveExpectingFailure(save, IniFailure::system(EFBIG)), kRefusedAsExpected);
+      EXPECT_EQ(standingAt(kConfigFileName), before);
       EXPECT_EQ(dir.readFile(kConfigFileName), kSavedFile);
       EXPECT_TRUE(filesBeside(dir).isEmpty());
     }
+  }
+}
+
+TEST(IniFileFullDisk, ARefusedSaveGoesThroughOnceThereIsRoom) {
+  for (const SaveCase& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    IniFile expected = IniFile::fromBytes(kSavedFile);
+    save.put(expected);
+    ScopedWorkingDirectory dir;
+    dir.writeFile(kConfigFileName, kSavedFile);
+    const Standing before = standingAt(kConfigFileName);
+    IniFile ini(kConfigFileName);
+    save.put(ini);
+    {
+      const FileSizeLimit limit(100);
+      ASSERT_EQ(expectFailure(ini, IniFailure::system(EFBIG)), kRefusedAsExpected);
+    }
+    EXPECT_EQ(standingAt(kConfigFileName), before);
+    // The same document, asked to save again.
+    ASSERT_EQ(ini.save(), std::nullopt);
+    EXPECT_EQ(dir.readFile(kConfigFileName), expected.toBytes());
+    EXPECT_FALSE(standingAt(kConfigFileName).isSameFileAs(before));
+    EXPECT_TRUE(filesBeside(dir).isEmpty());
   }
 }
 
@@ -344,6 +496,8 @@
   dir_.writeFile(kConfigFileName, kSavedFile);
   own(dir_.path(), 0700);
   own(dir_.filePath(kConfigFileName), 0200);
+  const Standing before = standingAt(kConfigFileName);
+  ASSERT_TRUE(before.found);
   EXPECT_EQ(runInChild(
                 [] {
                   if (!IniFile(kConfigFileName).isUnreadable()) return kOtherReason;
@@ -351,6 +505,7 @@
                 },
                 true),
             kRefusedAsExpected);
+  EXPECT_EQ(standingAt(kConfigFileName), before);
   EXPECT_EQ(dir_.readFile(kConfigFileName), kSavedFile);
 }
 
@@ -366,11 +521,14 @@
       own(dir_.filePath(kConfigFileName), 0644);
     }
     own(dir_.path(), 0500);
+    const Standing before = standingAt(kConfigFileName);
+    ASSERT_EQ(before.found, withFile);
     for (const SaveCase& save : kSaves) {
       SCOPED_TRACE(save.name);
       EXPECT_EQ(runInChild([&] { return saveExpectingFailure(save, IniFailure::system(EACCES)); },
                            true),
                 kRefusedAsExpected);
+      EXPECT_EQ(standingAt(kConfigFileName), before);
       EXPECT_EQ(dir_.readFile(kConfigFileName), withFile ? kSavedFile : QByteArray());
       EXPECT_TRUE(filesBeside(dir_).isEmpty());
     }
@@ -381,16 +539,16 @@
   dir_.writeFile(kConfigFileName, kSavedFile);
   own(dir_.path(), 0700);
   own(dir_.filePath(kConfigFileName), 0444);
+  const Standing before = standingAt(kConfigFileName);
+  ASSERT_EQ(before.permissions(), 0444u);
   for (const SaveCase& save : kSaves) {
     SCOPED_TRACE(save.name);
     EXPECT_EQ(runInChild([&] { return saveExpectingFailure(save, IniFailure::of(Kind::ReadOnly)); }, true),
               kRefusedAsExpected);
+    EXPECT_EQ(standingAt(kConfigFileName), before);
     EXPECT_EQ(dir_.readFile(kConfigFileName), kSavedFile);
     EXPECT_TRUE(filesBeside(dir_).isEmpty());
   }
-  struct stat st {};
-  ASSERT_EQ(stat(encoded(dir_.filePath(kConfigFileName)).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
 TEST_F(IniFilePermissions, AFolderThatCannotBeListedTakesTheSaveAndSaysSo) {
@@ -420,12 +578,15 @@
   dir_.writeFile(kConfigFileName, kSavedFile);
   ASSERT_EQ(chmod(encoded(dir_.path()).constData(), 0777), 0);
   ASSERT_EQ(chmod(encoded(dir_.filePath(kConfigFileName)).constData(), 0666), 0);
+  const Standing before = standingAt(kConfigFileName);
+  ASSERT_TRUE(before.found);
   EXPECT_EQ(runInChild(
                 [] {
                   return saveExpectingFailure(kSaves[2], {Kind::OwnerNotKept, EPERM});
                 },
                 true),
             kRefusedAsExpected);
+  EXPECT_EQ(standingAt(kConfigFileName), before);
   EXPECT_EQ(dir_.readFile(kConfigFileName), kSavedFile);
   EXPECT_TRUE(filesBeside(dir_).isEmpty());
 }
@@ -447,12 +608,15 @@
     const QByteArray path = encoded(dir.filePath(kConfigFileName));
     ASSERT_EQ(chown(path.constData(), c.uid, c.gid), 0);
     ASSERT_EQ(chmod(path.constData(), c.mode), 0);
+    const Standing before = standingAt(kConfigFileName);
     ASSERT_EQ(writeAndSave(kConfigFileName, 3), std::nullopt);
-    struct stat st {};
-    ASSERT_EQ(stat(path.constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, c.uid);
-    EXPECT_EQ(st.st_gid, c.gid);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    // Another file, with all that the old one had.
+    const Standing after = standingAt(kConfigFileName);
+    ASSERT_TRUE(after.found);
+    EXPECT_FALSE(after.isSameFileAs(before));
+    EXPECT_EQ(after.st.st_uid, c.uid);
+    EXPECT_EQ(after.st.st_gid, c.gid);
+    EXPECT_EQ(after.permissions(), c.mode);
     EXPECT_TRUE(dir.readFile(kConfigFileName).contains("GLO_Idioma_Activo=3\n"));
   }
 }
@@ -497,16 +661,16 @@
     const QByteArray path = encoded(dir.filePath(kConfigFileName));
     ASSERT_EQ(chown(path.constData(), c.uid, 0), 0);
     ASSERT_EQ(chmod(path.constData(), c.mode), 0);
+    const Standing before = standingAt(kConfigFileName);
+    ASSERT_EQ(before.permissions(), c.mode);
+    ASSERT_EQ(before.st.st_uid, c.uid);
     for (const SaveCase& save : kSaves) {
       SCOPED_TRACE(save.name);
       EXPECT_EQ(saveExpectingFailure(save, IniFailure::of(Kind::ReadOnly)), kRefusedAsExpected);
+      EXPECT_EQ(standingAt(kConfigFileName), before);
       EXPECT_EQ(dir.readFile(kConfigFileName), kSavedFile);
       EXPECT_TRUE(filesBeside(dir).isEmpty());
     }
-    struct stat st {};
-    ASSERT_EQ(stat(path.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
-    EXPECT_EQ(st.st_uid, c.uid);
   }
 }
 
